The pointer probe in the routing tests keeps the press position and canvas scale of the last event alone, and it drops the pointer id and the pressed element. The drag test therefore claims the press position holds throughout the drag but reads it after the release only, so a wrong value on an earlier event goes unnoticed.

The tests should check these four values on each event the probes receive in the press, bubbling, drag, release and two-finger cases. Also cover a drag begun on a child graphic, a repeated press by one pointer, and two fingers on one element.

The weakness sits in `PointerProbe::Note`. It appends a string to `log` and then assigns `canvasScale` and `pressPosition` from the event to two plain members. Each call overwrites what the previous call stored, so after a gesture the probe knows these values for its last event only.

The drag test shows why this matters. Its comment says that the press position stays that of the down event throughout the drag, but the check reads `probe->pressPosition` once, after the release. By then the up event has replaced whatever the down and the two drags carried. The comment promises more than the check proves.

Here is a concrete case. The test presses at (300, 480), moves to (320, 470) and then to (400, 200), and releases there. Suppose the router wrongly moved the press position along, so that the first drag carried (320, 470), while the up event still carried (300, 480). The log strings hold only the current position, so they would match, and the final `pressPosition` would compare equal. The present test passes. If the probe keeps every event, the one at index 1 has press position (320, 470) where (300, 480) is expected, and the test fails there.

Two more fields never reach the tests at all. `PointerEventData` also carries `pointerId` and `pressed`, and `Note` stores neither. The two-finger test checks the order of calls and the capture state, yet it would pass if the drag on `b` arrived with pointer id 0. A component that follows one finger probably relies on that id, so a routing test should pin it.

The pressed element matters most where it differs from the handler. In the bubbling test the label is hit and `b` answers for it. The header describes `pressed` as the element that was hit by the press, so the event should name the label and not `b`. Today the test asks `Raycast` what lies under the point, which says nothing about what the handler was told.

The simplest repair is to let the probe keep a copy of each `PointerEventData` in a vector. The struct is a small value type, so copying it is cheap and needs no list of fields inside the probe. The two scalar members then have no purpose, and their checks move to a place where they apply to each recorded event. `deltas` stays as it is, because it collects drag events alone and its existing check reads well.

I considered putting the extra values into the log strings instead. That would make each expected line much longer and would bury the order of calls, which is what the log shows well. It would also format a float scale and a pointer as text. Keeping the log for who was called and where, and a separate list for what the event carried, leaves the existing expected strings unchanged.

The events go into a per-probe vector and not into a static one like `log`. Every test creates its own probes, so an instance member starts empty without any clearing in `SetUp`. The order across elements is already covered by the shared log, and the index within one probe is enough to find a wrong event.

For the comparison I want a small expectation type in the fixture, with the pointer id, the pressed object and the press position, and a helper that takes one entry per event. The canvas scale is the same for these canvases, so the helper checks 0.5 for every event instead of asking each test to repeat it. That value follows from the comment that 50 units are 25 pixels, and the drag test already expects it. The helper asserts the count before it indexes, and it traces the element name and event index, because a failure inside a shared function would otherwise be hard to place.

I do not compare `delta` on down, up or click events. The header says it is counted since the last event of the pointer, but what that means for a fresh press is less clear, and the router's treatment of it would have to be checked first. The drag deltas are already pinned by their own check, so nothing is lost.

The parameterised test needs some care because one of its cases expects nobody to take the press. That case keeps its check for an empty log and then returns. For the others the taker is `a` or `b`, and it should receive one event that names itself as pressed, with press position (240, 480). This confirms that the event reports the element that takes the press after the scene has changed.

Some gestures deserve tests of their own. A drag that starts on the label and leaves it should go on naming the label, both while the pointer is over `b` and when it is over nothing. A second press by pointer 0 must carry its own press position: after a press at (300, 480) released at (400, 200), a tap at (310, 500) should give three events with (310, 500), and the earlier three should have (300, 480). A router that kept the old press state would be caught here.

The case of two fingers on one element is where the present probe is weakest, because both gestures land in the same object. Finger 0 presses at (290, 480) and finger 1 at (310, 480). Then finger 1 moves to (315, 480) while finger 0 lifts. The expected ids on `b` are 0, 1, 1, 0, 0, and the press positions follow the ids. With the two overwritten members, only the click's values would remain at the end, and the drag of finger 1 could not be checked.

These expectations rest on the documented meaning of the event fields and on orderings that the existing tests already establish, such as a release at an unchanged position adding no drag. I infer that the router fills the four values for each kind of event, since the header gives them one meaning without distinguishing kinds. No existing check gets weaker: the scale and press position that were read after the release are still verified there, as the last entry in the list.

@@ -32,18 +32,17 @@
     // static it outlives a test, which is why SetUp clears it.
     static inline std::vector<std::string> log;
     std::vector<glm::vec2> deltas;
-    float canvasScale = 0;
-    glm::vec2 pressPosition{0};
+    // Every event this probe got, in order, so a test can check what each event of a gesture
+    // carried and not just the last one.
+    std::vector<PointerEventData> events;
 
   private:
-    // Coordinates are cut to whole pixels, which keeps the expected strings exact. canvasScale and
-    // pressPosition are overwritten by each call, so after a gesture they show what the last event
-    // carried.
+    // Coordinates are cut to whole pixels, which keeps the expected strings exact. The log leaves
+    // out the rest of the event, which is why the event itself is kept as well.
     void Note(const char* what, const PointerEventData& e) {
         log.push_back(gameObject().name + ":" + what + "@" + std::to_string(int(e.position.x)) +
                       "," + std::to_string(int(e.position.y)));
-        canvasScale = e.canvasScale;
-        pressPosition = e.pressPosition;
+        events.push_back(e);
     }
 };
 SM_DEFINE_COMPONENT(PointerProbe) {}
@@ -63,6 +62,30 @@
         b->AddComponent<PointerProbe>();
         engine->RunFrame();
     }
+
+    // What an event says about the press it belongs to.
+    struct Carried {
+        int pointerId;
+        GameObject* pressed;
+        glm::vec2 pressPosition;
+    };
+
+    // Compares all events the probe on taker got so far with want, one entry per event. Every
+    // canvas here has the same scale, half a pixel per unit, so it is checked for each event too.
+    static void ExpectCarried(GameObject* taker, const std::vector<Carried>& want) {
+        const auto* probe = taker->GetComponent<PointerProbe>();
+        ASSERT_NE(probe, nullptr);
+        ASSERT_EQ(probe->events.size(), want.size());
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE(taker->name + ", event " + std::to_string(i));
+            const PointerEventData& e = probe->events[i];
+            EXPECT_EQ(e.pointerId, want[i].pointerId);
+            EXPECT_EQ(e.pressed, want[i].pressed);
+            EXPECT_EQ(e.pressPosition, want[i].pressPosition);
+            EXPECT_FLOAT_EQ(e.canvasScale, 0.5f);
+        }
+    }
+
     GameObject* canvas = nullptr;
     GameObject* a = nullptr;
     GameObject* b = nullptr;
@@ -74,6 +97,10 @@
     Tap({10, 10});    // nothing
     EXPECT_EQ(PointerProbe::log, (Log_{"b:down@240,480", "b:up@240,480", "b:click@240,480",
                                        "a:down@180,480", "a:up@180,480", "a:click@180,480"}));
+    const Carried onB{0, b, {240, 480}};
+    const Carried onA{0, a, {180, 480}};
+    ExpectCarried(b, {onB, onB, onB});
+    ExpectCarried(a, {onA, onA, onA});
 }
 
 // One way to change the scene and who should then get the press. The setup is a plain function
@@ -94,10 +121,14 @@
     GetParam().setup(a, b);
     Press({240, 480});
     const std::string want = GetParam().taker;
-    if (want.empty())
+    if (want.empty()) {
         EXPECT_TRUE(PointerProbe::log.empty());
-    else
-        EXPECT_EQ(PointerProbe::log, Log_{want + ":down@240,480"});
+        return;
+    }
+    EXPECT_EQ(PointerProbe::log, Log_{want + ":down@240,480"});
+    // The event must name the panel that took the press, not the one that let it through.
+    GameObject* taker = want == "a" ? a : b;
+    ExpectCarried(taker, {{0, taker, {240, 480}}});
 }
 
 // Tests are named by their index in this table, so inserting a case renumbers the ones after it.
@@ -154,19 +185,23 @@
 TEST_F(Routing, HigherSortOrderCanvasIsOnTopWhateverTheEnableOrder) {
     GameObject* over = MakeCanvas("over", 5);
     GameObject* under = MakeCanvas("under", -5);  // enabled later, drawn first
-    Panel("o", over, {0, 0}, {200, 200})->AddComponent<PointerProbe>();
+    GameObject* o = Panel("o", over, {0, 0}, {200, 200});
+    o->AddComponent<PointerProbe>();
     Panel("u", under, {0, 0}, {200, 200})->AddComponent<PointerProbe>();
     Press({270, 480});
     EXPECT_EQ(PointerProbe::log, Log_{"o:down@270,480"});
+    ExpectCarried(o, {{0, o, {270, 480}}});
 }
 
 TEST_F(Routing, PressBubblesFromAGraphicToTheNearestHandlerAbove) {
     // 50 units are 25 pixels, so the label spans about x 257..283 around the tapped point and is
     // hit before b.
     GameObject* label = Panel("label", b, {0, 0}, {50, 50});  // no handler of its own
-    (void)label;
     Tap({270, 480});
     EXPECT_EQ(PointerProbe::log, (Log_{"b:down@270,480", "b:up@270,480", "b:click@270,480"}));
+    // b answers, but the events still name the label as the element that was hit.
+    const Carried press{0, label, {270, 480}};
+    ExpectCarried(b, {press, press, press});
     // Raycast returns the graphic that was hit, not the handler that answers for it. Bubbling from
     // the label to b is a separate step after the hit.
     EXPECT_NE(UISystem::Get().Raycast({270, 480}), nullptr);
@@ -186,9 +221,21 @@
     // Each delta runs from the previous position, not from the press: 320 - 300 = 20 and 470 - 480
     // = -10, then 400 - 320 = 80 and 200 - 470 = -270.
     EXPECT_EQ(probe->deltas, (std::vector<glm::vec2>{{20, -10}, {80, -270}}));
-    // Read after the release: the press position stays that of the down event throughout the drag.
-    EXPECT_EQ(probe->pressPosition, glm::vec2(300, 480));
-    EXPECT_FLOAT_EQ(probe->canvasScale, 0.5f);
+    // The down, both drags and the release all carry the press as it began, wherever the pointer
+    // has gone since.
+    const Carried press{0, b, {300, 480}};
+    ExpectCarried(b, {press, press, press, press});
+}
+
+TEST_F(Routing, ADragFromAChildGraphicKeepsNamingThatGraphic) {
+    GameObject* label = Panel("label", b, {0, 0}, {50, 50});  // about x 257..283
+    Press({270, 480});
+    MoveTo({300, 480});   // off the label, still over b
+    Release({400, 200});  // over nothing
+    EXPECT_EQ(PointerProbe::log, (Log_{"b:down@270,480", "b:drag@300,480", "b:drag@400,200",
+                                       "b:up@400,200"}));
+    const Carried press{0, label, {270, 480}};
+    ExpectCarried(b, {press, press, press, press});
 }
 
 TEST_F(Routing, ReleasedOverAnotherHandlerIsNoClickForEither) {
@@ -197,6 +244,23 @@
     // click follows, since the press began on b and ended over a.
     Release({180, 480});  // over a
     EXPECT_EQ(PointerProbe::log, (Log_{"b:down@300,480", "b:drag@180,480", "b:up@180,480"}));
+    // The release over a still speaks of the press on b.
+    const Carried press{0, b, {300, 480}};
+    ExpectCarried(b, {press, press, press});
+}
+
+// The same pointer id is used twice. Nothing of the first press may show in the events of the
+// second.
+TEST_F(Routing, ASecondPressOfAPointerCarriesItsOwnPosition) {
+    Press({300, 480});
+    Release({400, 200});
+    Tap({310, 500});
+    EXPECT_EQ(PointerProbe::log,
+              (Log_{"b:down@300,480", "b:drag@400,200", "b:up@400,200", "b:down@310,500",
+                    "b:up@310,500", "b:click@310,500"}));
+    const Carried first{0, b, {300, 480}};
+    const Carried second{0, b, {310, 500}};
+    ExpectCarried(b, {first, first, first, second, second, second});
 }
 
 // Each pointer id keeps its own pressed element. In the second frame finger 1 drags b while finger
@@ -213,6 +277,26 @@
                                        "a:up@180,480", "a:click@180,480"}));
     EXPECT_TRUE(UISystem::Get().IsPointerCaptured(1));
     EXPECT_FALSE(UISystem::Get().IsPointerCaptured(0));
+    const Carried onA{0, a, {180, 480}};
+    const Carried onB{1, b, {300, 480}};
+    ExpectCarried(a, {onA, onA, onA});
+    ExpectCarried(b, {onB, onB});
+}
+
+// Both fingers land on b, so one probe hears both gestures. Only what the events carry tells it
+// which finger each call belongs to.
+TEST_F(Routing, TwoFingersOnOneElementAreToldApart) {
+    Input::InjectPointerDown(0, {290, 480});
+    Input::InjectPointerDown(1, {310, 480});
+    engine->RunFrame();
+    Input::InjectPointerMove(1, {315, 480});
+    Input::InjectPointerUp(0, {290, 480});
+    engine->RunFrame();
+    EXPECT_EQ(PointerProbe::log, (Log_{"b:down@290,480", "b:down@310,480", "b:drag@315,480",
+                                       "b:up@290,480", "b:click@290,480"}));
+    const Carried finger0{0, b, {290, 480}};
+    const Carried finger1{1, b, {310, 480}};
+    ExpectCarried(b, {finger0, finger1, finger1, finger0, finger0});
 }
 
 TEST_F(Routing, AHandlerDestroyedMidPressIsSkipped) {
